The resource loader tests say little about damaged or missing input. The loader must refuse resource data that no section maps or that runs past the end of the file, enumerate nothing for a name its type does not hold, and judge a version value by its declared length. Please cover these cases: an unmapped data address, a size as large as the file, a language enumeration for an absent name, and a version value that is cut off, empty or merely short. Files under examination can be malformed, so a regression here should fail a test.

The comment at the top of the test source sums up its scope as lookups by hand-made ids, stopping callbacks and the version query. Damaged data entries are absent from that list. The loader's contract is explicit about them, though: LoadResource gives no value when no section maps OffsetToData, or when the data does not lie wholly inside the file. The program examines files it does not control, so these refusals deserve checks as much as the successful calls do.

A damaged data entry can be made from the existing image, because TwoTypesImage returns both the bytes and the offsets of the data entries. A handle is the file offset of a data entry, so kResourceSectionRaw plus an element of data_entry_offsets is both the handle and the place to overwrite. The record starts with OffsetToData, and Size follows 4 bytes later. Store32, from the test support code, can therefore break one field and leave the rest of the tree intact. One of the raw tree writers would also work, but it would mean passing both the address and the size to change a single number.

One image is enough for both kinds of damage. The 1033 entry stays as built and serves as the control: its 3 bytes must still load, which shows that the image itself is good. The 1031 entry gets the RVA kResourceSectionRva + 0x10000, which is 0x13000. The only section starts at 0x3000 and holds a small tree, so nothing covers that address. The entry under id 10 keeps its address but claims as many bytes as the whole file has. Its data starts behind the headers, so that many bytes cannot fit after it, however large the image is.

SizeofResource belongs in the same test, because it is documented to return the entry's Size and makes no promise about whether the data is readable. For the unmapped entry it must still give 4, and for the oversized one it must give the file size, while LoadResource gives nothing for either. Pinning both results keeps the two calls distinct, so a later change cannot quietly turn a declared size into a validated one.

For enumerations, the present check expects the languages 1033 and 1031 for the name ONE under KIND. The opposite case is a name the type does not hold. I prefer the id 5 to an invented name, because id 5 does exist in this image, under type 10. A lookup that ignored the type would find it and report language 0. With the vector cleared first, the call must return FALSE and the vector must stay empty, which also shows that the callback did not run.

The version query has its own boundary, set by wValueLength. The header takes 6 bytes, the key VS_VERSION_INFO with its terminator takes 32, and padding brings the value to offset 40. If the header claims 52 bytes and only 48 follow, the data ends at 88 where 92 would be needed, so QueryRootValue must return false. If wValueLength is 0, it must return false as well, even with 52 bytes behind the header.

A short value is different and must not be treated as an error. With wValueLength 4 and 8 bytes present, the query succeeds with length 4, and the returned view runs to the end of the data. Reading at offset 4 then gives 0x01010101, and reading at offset 8 gives zero. Without this case, someone could tighten the query to demand the full fixed record and no check here would object. All these value sizes are multiples of 4, so the expectations do not depend on whether the block builder pads the end.

Only the tests and two comments need to change. The opening summary should mention damaged data entries, and the remark that the version query test needs no image has to become plural once there are two such tests. Every expectation follows from the documented behaviour of the loader and the version library, so I expect them all to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The data-file loader's own calls: lookups by hand-made ids, stopping callbacks, the version
-// query.
+// The data-file loader's own calls: lookups by hand-made ids, stopping callbacks, damaged data
+// entries, the version query.
 #include "pe/resource_loader.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 // TwoTypesImage returns the image bytes together with the section description, and the tests open
 // a DataFileModule over a view of those bytes and compare handles, sizes, languages and
 // enumeration results with that description. The module works on borrowed bytes, so the Loaded
-// object has to stay alive as long as the module is used. The version query test needs no image
-// and works on a version block alone.
+// object has to stay alive as long as the module is used. The version query tests need no image
+// and work on version blocks alone.
 struct Loaded {
   Bytes image;
   ResourceSection section;
@@ -70,6 +70,27 @@
   EXPECT_EQ(platform::SizeofResource(*module, 0), 0u);
 }
 
+TEST(ResourceLoaderTest, DataOutsideTheSectionsOrTheFileIsNotLoaded) {
+  Loaded loaded = TwoTypesImage();
+  const auto intact = kResourceSectionRaw + loaded.section.data_entry_offsets[0];
+  const auto unmapped = kResourceSectionRaw + loaded.section.data_entry_offsets[1];
+  const auto oversized = kResourceSectionRaw + loaded.section.data_entry_offsets[2];
+  const auto file_size = static_cast<std::uint32_t>(loaded.image.size());
+  // A data entry begins with OffsetToData, an RVA; Size follows 4 bytes later.
+  Store32(loaded.image, unmapped, kResourceSectionRva + 0x10000);
+  Store32(loaded.image, oversized + 4, file_size);
+  const auto module = platform::DataFileModule::FromView(View(loaded.image));
+  ASSERT_TRUE(module.has_value());
+  const auto data = platform::LoadResource(*module, intact);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->Size(), 3u);
+  // The size is what the entry claims, even where the data cannot be had.
+  EXPECT_EQ(platform::SizeofResource(*module, unmapped), 4u);
+  EXPECT_FALSE(platform::LoadResource(*module, unmapped).has_value());
+  EXPECT_EQ(platform::SizeofResource(*module, oversized), file_size);
+  EXPECT_FALSE(platform::LoadResource(*module, oversized).has_value());
+}
+
 TEST(ResourceLoaderTest, NestedEnumerationsAcceptHandMadeIdsAndStopOnFalse) {
   const Loaded loaded = TwoTypesImage();
   const auto module = platform::DataFileModule::FromView(View(loaded.image));
@@ -88,6 +109,13 @@
             platform::TRUE);
   // The languages come in the order they were added, not sorted by number.
   EXPECT_EQ(languages, (std::vector<platform::WORD>{1033, 1031}));
+  // The id 5 exists under type 10 only, so under KIND there is nothing to enumerate.
+  languages.clear();
+  EXPECT_EQ(platform::EnumResourceLanguagesW(*module, ResourceId::FromName(u"KIND"),
+                                             ResourceId::FromId(5), collect,
+                                             reinterpret_cast<platform::LONG_PTR>(&languages)),
+            platform::FALSE);
+  EXPECT_TRUE(languages.empty());
 
   int calls = 0;
   const auto stop = [](const platform::DataFileModule&, const ResourceId&,
@@ -131,5 +159,22 @@
   EXPECT_FALSE(platform::VerQueryValueW(empty, u"\\StringFileInfo", value, length));
 }
 
+TEST(ResourceLoaderTest, VersionQueryGoesByTheDeclaredValueLength) {
+  platform::ByteView value;
+  platform::UINT length = 0;
+  // The header claims 52 bytes, but the data ends after 48 of them.
+  const Bytes cut = VersionInfoBlock(u"VS_VERSION_INFO", 52, Bytes(48, 1));
+  EXPECT_FALSE(platform::QueryRootValue(View(cut), value, length));
+  // A declared length of 0 means no value, whatever follows the header.
+  const Bytes none = VersionInfoBlock(u"VS_VERSION_INFO", 0, Bytes(52, 1));
+  EXPECT_FALSE(platform::QueryRootValue(View(none), value, length));
+  // A short value is no error: the view shows the bytes behind it, then zeros.
+  const Bytes brief = VersionInfoBlock(u"VS_VERSION_INFO", 4, Bytes(8, 1));
+  EXPECT_TRUE(platform::QueryRootValue(View(brief), value, length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(value.U32(4), 0x01010101u);
+  EXPECT_EQ(value.U32(8), 0u);
+}
+
 }  // namespace
 }  // namespace tarvil::test
